Several stretch and resample tests check less than they appear to. The hand-worked results are pinned for one channel only, and resampling is only ever measured on mono sounds. The test that says refusals write nothing looks at one destination. The test that says a load by path takes the same route checks little more than the length.

Cover stereo sounds in both operations, check the level of the output where it can be relied on, and compare refused destinations and path-loaded samples in full. A fault in channel handling should not pass unnoticed. Existing tolerances must stay.

The strongest checks in this file are the hand-worked ones, because they compare every output sample with a number derived on paper. `HandWorkedResampleOfOneFrameToTwo` builds its source and its destination with one channel, and the worked stretches before it are described as single sequences of samples. An implementation that interleaved its blend wrongly, or read the neighbouring channel, would still give the mono figures.

The tone tests only partly make up for that. `TimeStretchKeepsThePeriod` has two stereo cases, but both channels carry the same period, and the period is the only property measured per channel. Zero crossings ignore the gain, so a splice whose two weights do not add up to one could pass. `ResamplingChangesPitchAndLengthTogether` uses mono sources throughout: a float tone taken from 2000 to 3000 frames and a 16-bit tone taken from 2000 to 1000.

Two other tests have names that promise more than their bodies check. `RefusalsWriteNothing` compares the contents of `same` only, so the sounds at another rate and in another sample type could be overwritten before the call returns -1. `ALoadByPathTakesTheSameRoute` loads with speed 2.0 and checks that 8000 frames come out, that the missing file fails and that no soft sound is left over. A load of 8000 wrong samples would satisfy it.

For the exact stereo check I do not want to work out new correlations on paper. The stretch picks its period from sums of products and then blends linearly. If every channel holds the same sequence times its own gain, all candidate correlations scale by the same positive factor, so the chosen period stays. The blend then carries each gain through unchanged. The mono results therefore give the expected stereo results directly.

The choice of gains matters because the comparison is exact float equality. Scaling by a power of two changes only the exponent, so rounding in the blend falls in the same place as in the mono example. I use 0.25, -1, 1 and 0.5, plus 0 for a silent right channel. I avoid a stereo pair with opposite signs and equal size: if the search happens to work on a sum of the channels, that pair cancels and the test would then depend on a detail that I have not checked.

A concrete case is the shortening of 1, 2, 0, 1, 8, 0, 1, 2, 0, 1, 2, 0 at 200 Hz, whose mono result is 1, 4, 0, 1, 2, 0. With gains of 1 and 0.5 the stereo destination must hold the frames (1, 0.5), (4, 2), (0, 0), (1, 0.5), (2, 1), (0, 0). If the right channel were blended from the left one, its second frame would be 4 instead of 2 and the comparison would fail. The present lines have no check that makes this comparison.

The one-frame resample extends in the same way. The weight at output 0 is 10432 / 16384 and the weight at output 1 is 0. A stereo frame of 1.0 and -0.5 must therefore become 10432 / 16384 and minus half of that, followed by a silent frame. Both values are exact, because halving and negating a float lose nothing.

The tone tests need a small amount of restructuring before they can take more cases. The stretch test writes its sine through three conditions on `isFloat` and `bits`, and reads it back through three more, while the resample test has its own loops for float and 16-bit data. Adding stereo to that style would mean a third copy. I prefer one function that fills a soft sound and one that reads a channel, both going by the sample width in the handle's `Format`. Every 32-bit sound built in these tests is float, so the width is enough to choose the type.

Describing a tone as a period and a peak for each channel also lets the two channels differ. In the resample table the stereo cases carry periods of 50 and 80 frames on the left and right. After going from 2000 to 3000 frames these must measure 75 and 120, so swapped channels fail at once and any substantial mixing shows in the level. The source values of the existing tones stay the same, since the sine is still multiplied by the same peak and converted to the same type.

The level checks need some care about what is really guaranteed. For the stretch, each output sample is a copy or a weighted mean of two source samples, so it cannot exceed the source's peak by more than rounding. I allow 1 unit for the integer types and 1e-5 for float. I measure this over the same first four fifths as the period, because the end of the source is handled differently and this check should not make claims about it.

For resampling, the present float case expects a peak of 0.5 within 0.02, which is four per cent. Expressed relative to the peak, that bound is identical for the existing tone and can serve the 0.25, 16000 and 9000 peaks as well. The halving case has no level check today, and I do not know what gain the filter has when the destination is shorter than the source. I leave the level unmeasured there and say so in a comment, rather than guess a figure. The margins of 200 and 100 frames at the ends remain, so the measured stretch of each existing case is the same as before.

In the refusal test, the other destinations have to hold something recognisable first. The one at 11025 Hz gets eight nines, and the 16-bit one gets a short tone whose values are read before the calls. After all the refusals I compare these two, and also `a`, which is the destination of the call that takes a player as its source. Comparing at the end, rather than after each call, is enough, because nothing in between is meant to write to them.

For the load by path, the natural reference is the load from a memory image with the same settings, which `LoadTone` already performs. Both start from the same bytes, so the `PcmBytes` bytes at `Pcm` should be equal. I run this for speed 2.0, speed 0.5 and pitch 3.0, with lengths of 8000, 2000 and 4000 frames. The settings have to be applied again before the path load, since `LoadTone` resets them when it finishes. Both handles are deleted in each round, and the missing file is still tried under every setting.

I considered adding cases that ask for pitch and speed together, or for pitches below 1. The expected period there depends on the order of the passes and on how far the search reaches, so a tolerance would have to be measured rather than derived. I leave those cases out. Everything new here follows from linearity, from the weights adding up to one, or from two loads of the same bytes agreeing. The tolerances already in the file keep their values.

@@ -1,7 +1,7 @@
 // Pitch and time stretch: two small stretches and a resample worked by hand
-// pin the arithmetic; then tones are stretched and re-pitched and their
-// length and period measured, directly and through a load that asks for a
-// pitch or speed change.
+// pin the arithmetic, for one channel and for two; then tones are stretched
+// and re-pitched and their length, period and level measured, directly and
+// through a load that asks for a pitch or speed change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,13 @@
     const int h = MakeSoftSound(channels, 32, rate, static_cast<std::int64_t>(samples.size()) / channels, 1);
     if (h != -1) std::memcpy(GetSoftSoundHandleData(h)->Samples, samples.data(), samples.size() * sizeof(float));
     return h;
+  }
+  // One frame per mono sample, each channel holding it times its own gain.
+  static std::vector<float> Spread(const std::vector<float>& mono, const std::vector<float>& gains) {
+    std::vector<float> out;
+    for (const float v : mono)
+      for (const float gain : gains) out.push_back(v * gain);
+    return out;
   }
   static std::vector<float> Floats(int h) {
     const SoftSoundHandleData* s = GetSoftSoundHandleData(h);
@@ -59,6 +66,46 @@
   return out;
 }
 
+// A sine in one channel: its period in frames and its peak in the units of
+// the sample type (a negative peak turns the wave upside down).
+struct Tone {
+  double Period;
+  double Peak;
+};
+
+// Fills a soft sound with one tone per channel, in the sound's own sample
+// type (every 32-bit sound of these tests is float).
+void FillTone(int h, const std::vector<Tone>& tones) {
+  const SoftSoundHandleData* s = GetSoftSoundHandleData(h);
+  const std::int64_t channels = s->Format.nChannels;
+  for (std::int64_t i = 0; i < s->SampleCount * channels; ++i) {
+    const Tone& tone = tones[static_cast<std::size_t>(i % channels)];
+    const double v = tone.Peak * std::sin(2 * kPi * static_cast<double>(i / channels) / tone.Period);
+    if (s->Format.wBitsPerSample == 8) {
+      static_cast<std::uint8_t*>(s->Samples)[i] = static_cast<std::uint8_t>(128 + v);
+    } else if (s->Format.wBitsPerSample == 16) {
+      static_cast<std::int16_t*>(s->Samples)[i] = static_cast<std::int16_t>(v);
+    } else {
+      static_cast<float*>(s->Samples)[i] = static_cast<float>(v);
+    }
+  }
+}
+
+// The first `frames` samples of one channel of a soft sound, around 0.
+std::vector<double> SoftChannel(int h, int channel, std::int64_t frames) {
+  const SoftSoundHandleData* s = GetSoftSoundHandleData(h);
+  const int channels = s->Format.nChannels;
+  if (s->Format.wBitsPerSample == 8) return Channel<std::uint8_t>(s->Samples, frames, channels, channel, 128);
+  if (s->Format.wBitsPerSample == 16) return Channel<std::int16_t>(s->Samples, frames, channels, channel, 0);
+  return Channel<float>(s->Samples, frames, channels, channel, 0);
+}
+
+double PeakOf(const std::vector<double>& x) {
+  double peak = 0;
+  for (const double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 TEST_F(StretchTest, HandWorkedShorteningAndLengthening) {
   // At 200 Hz the period is searched from 1 to 4 frames over 2 frames of
   // correlation. Shortening by half: at s = 0 the best period is 3
@@ -78,6 +125,37 @@
   const int longer = MakeSoftSound(1, 32, 200, 12, 1);
   ASSERT_EQ(TimeStretchPcm(six, longer), 0);
   EXPECT_EQ(Floats(longer), (std::vector<float>{1, 2, 0, 1, 6, 0, 1, 8, 8, 0, 0, 0}));
+}
+
+// The worked stretches again, each channel holding them at its own gain.
+// The gains scale every correlation alike, so the same periods are chosen,
+// and the blend is linear: each channel is the mono result times its gain.
+// The gains are 0 or powers of two, which keeps the float results exact.
+TEST_F(StretchTest, HandWorkedStretchesHoldAtOtherGainsAndInStereo) {
+  struct Case {
+    const char* what;
+    std::vector<float> gains;  // one per channel
+  };
+  const Case cases[] = {
+      {"mono, a quarter", {0.25f}},
+      {"mono, upside down", {-1.0f}},
+      {"stereo, both alike", {1.0f, 1.0f}},
+      {"stereo, the right at half", {1.0f, 0.5f}},
+      {"stereo, the right silent", {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int channels = static_cast<int>(c.gains.size());
+    const int source = FloatSound(Spread({1, 2, 0, 1, 8, 0, 1, 2, 0, 1, 2, 0}, c.gains), 200, channels);
+    const int shorter = MakeSoftSound(channels, 32, 200, 6, 1);
+    ASSERT_EQ(TimeStretchPcm(source, shorter), 0);
+    EXPECT_EQ(Floats(shorter), Spread({1, 4, 0, 1, 2, 0}, c.gains));
+
+    const int six = FloatSound(Spread({1, 2, 0, 1, 8, 0}, c.gains), 200, channels);
+    const int longer = MakeSoftSound(channels, 32, 200, 12, 1);
+    ASSERT_EQ(TimeStretchPcm(six, longer), 0);
+    EXPECT_EQ(Floats(longer), Spread({1, 2, 0, 1, 6, 0, 1, 8, 8, 0, 0, 0}, c.gains));
+  }
 }
 
 // At 500,000,000 Hz every period searched (2,500,000 to 10,000,000 frames)
@@ -110,13 +188,21 @@
   const int destination = MakeSoftSound(1, 32, 44100, 2, 1);
   ASSERT_EQ(ResampleSoftSound(source, destination), 0);
   EXPECT_EQ(Floats(destination), (std::vector<float>{10432.0f / 16384.0f, 0.0f}));
+
+  // In stereo the same weights apply to each channel by itself.
+  const int stereoSource = FloatSound({1.0f, -0.5f}, 44100, 2);
+  const int stereoDestination = MakeSoftSound(2, 32, 44100, 2, 1);
+  ASSERT_EQ(ResampleSoftSound(stereoSource, stereoDestination), 0);
+  EXPECT_EQ(Floats(stereoDestination), Spread({10432.0f / 16384.0f, 0.0f}, {1.0f, -0.5f}));
 }
 
 TEST_F(StretchTest, RefusalsWriteNothing) {
   const int a = FloatSound({0.5f, 0.5f, 0.5f, 0.5f}, 8000);
   const int same = FloatSound({9, 9, 9, 9}, 8000);
-  const int otherRate = MakeSoftSound(1, 32, 11025, 8, 1);
+  const int otherRate = FloatSound(std::vector<float>(8, 9.0f), 11025);
   const int pcm = MakeSoftSound(1, 16, 8000, 8, 0);
+  FillTone(pcm, {{4, 9000}});
+  const std::vector<double> pcmBefore = SoftChannel(pcm, 0, 8);
   const int player = MakeSoftSoundPlayer(1, 32, 8000, 1);
   EXPECT_EQ(TimeStretchPcm(a, same), -1);  // equal lengths
   EXPECT_EQ(ResampleSoftSound(a, same), -1);
@@ -124,56 +210,54 @@
   EXPECT_EQ(TimeStretchPcm(a, otherRate), -1);
   EXPECT_EQ(TimeStretchPcm(a, pcm), -1);
   EXPECT_EQ(ResampleSoftSound(player, a), -1);
+  EXPECT_EQ(Floats(otherRate), std::vector<float>(8, 9.0f));
+  EXPECT_EQ(SoftChannel(pcm, 0, 8), pcmBefore);
+  EXPECT_EQ(Floats(a), std::vector<float>(4, 0.5f));
 }
 
 // A sine of the given period in every sample type and channel count,
 // stretched to half and to twice its length: the length is the
-// destination's and the period stays.
+// destination's, the period stays and no channel grows louder.
 TEST_F(StretchTest, TimeStretchKeepsThePeriod) {
   struct Case {
     const char* what;
-    int rate, bits, isFloat, channels;
-    double period, factor, tolerance;
+    int rate, bits;
+    std::vector<Tone> tones;  // one per channel
+    double factor, tolerance;
   };
   // The correlation window is not a whole number of periods, so the best
   // match may lie a frame off the true period, and the splices move the
   // mean period by a fraction of a frame: each case allows what it
   // measured (0, 0.31, 0.30, 0 and 1.07 frames) and little more.
   const Case cases[] = {
-      {"float mono, 44,100 Hz, twice as long", 44100, 32, 1, 1, 100, 2.0, 0.01},
-      {"float mono, half as long", 8000, 32, 1, 1, 100, 0.5, 0.35},
-      {"16-bit stereo, twice as long", 8000, 16, 0, 2, 100, 2.0, 0.35},
-      {"16-bit stereo, two thirds", 8000, 16, 0, 2, 80, 2.0 / 3, 0.01},
-      {"8-bit mono, half as long", 8000, 8, 0, 1, 120, 0.5, 1.1},
-  };
-  for (const Case& c : cases) {
+      {"float mono, 44,100 Hz, twice as long", 44100, 32, {{100, 0.8}}, 2.0, 0.01},
+      {"float mono, half as long", 8000, 32, {{100, 0.8}}, 0.5, 0.35},
+      {"16-bit stereo, twice as long", 8000, 16, {{100, 20000}, {100, -9000}}, 2.0, 0.35},
+      {"16-bit stereo, two thirds", 8000, 16, {{80, 20000}, {80, -9000}}, 2.0 / 3, 0.01},
+      {"8-bit mono, half as long", 8000, 8, {{120, 100}}, 0.5, 1.1},
+  };
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.tones.size());
+    const int isFloat = c.bits == 32 ? 1 : 0;
     const std::int64_t frames = c.rate / 4;
-    const int source = MakeSoftSound(c.channels, c.bits, c.rate, frames, c.isFloat);
+    const int source = MakeSoftSound(channels, c.bits, c.rate, frames, isFloat);
     const auto nd = static_cast<std::int64_t>(static_cast<double>(frames) * c.factor);
-    const int destination = MakeSoftSound(c.channels, c.bits, c.rate, nd, c.isFloat);
+    const int destination = MakeSoftSound(channels, c.bits, c.rate, nd, isFloat);
     ASSERT_NE(destination, -1) << c.what;
-    void* data = GetSoftSoundHandleData(source)->Samples;
-    for (std::int64_t f = 0; f < frames; ++f) {
-      const double v = std::sin(2 * kPi * static_cast<double>(f) / c.period);
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const std::int64_t i = f * c.channels + ch;
-        if (c.isFloat != 0) static_cast<float*>(data)[i] = static_cast<float>(0.8 * v);
-        if (c.bits == 16) static_cast<std::int16_t*>(data)[i] = static_cast<std::int16_t>((ch == 0 ? 20000 : -9000) * v);
-        if (c.bits == 8 && c.isFloat == 0) static_cast<std::uint8_t*>(data)[i] = static_cast<std::uint8_t>(128 + 100 * v);
-      }
-    }
+    FillTone(source, c.tones);
     ASSERT_EQ(TimeStretchPcm(source, destination), 0) << c.what;
-    const SoftSoundHandleData* out = GetSoftSoundHandleData(destination);
-    EXPECT_EQ(out->SampleCount, nd) << c.what;
+    EXPECT_EQ(GetSoftSoundHandleData(destination)->SampleCount, nd) << c.what;
     // The steps near the end of the source splice what is left, so the
-    // period is measured before them.
+    // period and the level are measured before them.
     const std::int64_t measured = nd * 4 / 5;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      std::vector<double> wave;
-      if (c.isFloat != 0) wave = Channel<float>(out->Samples, measured, c.channels, ch, 0);
-      if (c.bits == 16) wave = Channel<std::int16_t>(out->Samples, measured, c.channels, ch, 0);
-      if (c.bits == 8 && c.isFloat == 0) wave = Channel<std::uint8_t>(out->Samples, measured, c.channels, ch, 128);
-      EXPECT_NEAR(MeasurePeriod(wave), c.period, c.tolerance) << c.what << " channel " << ch;
+    // The two weights of a blend add up to one: only rounding can lift a
+    // sample above the source's peak.
+    const double rounding = isFloat != 0 ? 1e-5 : 1.0;
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::vector<double> wave = SoftChannel(destination, ch, measured);
+      EXPECT_NEAR(MeasurePeriod(wave), c.tones[static_cast<std::size_t>(ch)].Period, c.tolerance)
+          << c.what << " channel " << ch;
+      EXPECT_LE(PeakOf(wave), PeakOf(SoftChannel(source, ch, frames)) + rounding) << c.what << " channel " << ch;
     }
     DeleteSoftSound(source);
     DeleteSoftSound(destination);
@@ -209,27 +293,39 @@
 }
 
 TEST_F(StretchTest, ResamplingChangesPitchAndLengthTogether) {
-  std::vector<float> tone(2000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * kPi * i / 50.0));
-  const int source = FloatSound(tone, 8000);
-  const int destination = MakeSoftSound(1, 32, 8000, 3000, 1);
-  ASSERT_EQ(ResampleSoftSound(source, destination), 0);
-  const std::vector<float> out = Floats(destination);
-  std::vector<double> middle(out.begin() + 200, out.end() - 200);
-  EXPECT_NEAR(MeasurePeriod(middle), 75.0, 0.05);
-  double peak = 0;
-  for (const double v : middle) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.5, 0.02);
-
-  // 16-bit data goes through float and back.
-  const int pcmSource = MakeSoftSound(1, 16, 8000, 2000, 0);
-  const int pcmDestination = MakeSoftSound(1, 16, 8000, 1000, 0);
-  auto* s = static_cast<std::int16_t*>(GetSoftSoundHandleData(pcmSource)->Samples);
-  for (int i = 0; i < 2000; ++i) s[i] = static_cast<std::int16_t>(16000 * std::sin(2 * kPi * i / 50.0));
-  ASSERT_EQ(ResampleSoftSound(pcmSource, pcmDestination), 0);
-  const std::vector<double> half =
-      Channel<std::int16_t>(GetSoftSoundHandleData(pcmDestination)->Samples, 900, 1, 0, 0);
-  EXPECT_NEAR(MeasurePeriod(std::vector<double>(half.begin() + 100, half.end())), 25.0, 0.05);
+  struct Case {
+    const char* what;
+    int bits;  // 16-bit data goes through float and back
+    std::vector<Tone> tones;  // one per channel, over 2,000 frames
+    std::int64_t frames, margin;  // of the destination; the margin at each end is not measured
+  };
+  const Case cases[] = {
+      {"float mono, longer", 32, {{50, 0.5}}, 3000, 200},
+      {"float stereo, longer", 32, {{50, 0.5}, {80, 0.25}}, 3000, 200},
+      {"16-bit stereo, longer", 16, {{50, 16000}, {80, -9000}}, 3000, 200},
+      {"16-bit mono, half as long", 16, {{50, 16000}}, 1000, 100},
+  };
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.tones.size());
+    const int isFloat = c.bits == 32 ? 1 : 0;
+    const int source = MakeSoftSound(channels, c.bits, 8000, 2000, isFloat);
+    const int destination = MakeSoftSound(channels, c.bits, 8000, c.frames, isFloat);
+    ASSERT_NE(destination, -1) << c.what;
+    FillTone(source, c.tones);
+    ASSERT_EQ(ResampleSoftSound(source, destination), 0) << c.what;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Tone& tone = c.tones[static_cast<std::size_t>(ch)];
+      std::vector<double> middle = SoftChannel(destination, ch, c.frames - c.margin);
+      middle.erase(middle.begin(), middle.begin() + c.margin);
+      EXPECT_NEAR(MeasurePeriod(middle), tone.Period * static_cast<double>(c.frames) / 2000, 0.05)
+          << c.what << " channel " << ch;
+      // The level is measured only where the sound grows longer.
+      if (c.frames > 2000) {
+        const double peak = std::abs(tone.Peak);
+        EXPECT_NEAR(PeakOf(middle), peak, peak * 0.04) << c.what << " channel " << ch;
+      }
+    }
+  }
 }
 
 // Loads a 16-bit mono sine with a pitch or speed change in the settings;
@@ -243,6 +339,11 @@
     return testsupport::BuildRiffWave(
         {{"fmt ", testsupport::WaveFmtBody(1, 1, rate, 16)}, {"data", testsupport::WavePcm16(samples)}});
   }
+  static std::vector<std::uint8_t> PcmOf(int handle) {
+    const SoundHandleData* sound = GetSoundHandleData(handle);
+    const auto* p = static_cast<const std::uint8_t*>(sound->Pcm);
+    return std::vector<std::uint8_t>(p, p + sound->PcmBytes);
+  }
   static void Ask(int pitch, float pitchRate, int speed, float speedRate) {
     SoundLoadSettings& settings = SoundSystemData.LoadSettings;
     settings.PitchChange = pitch;
@@ -305,16 +406,38 @@
   testsupport::GameFolderFixture folder;
   const testsupport::WaveBytes file = ToneWave(4000, 8000, 120);
   folder.WriteFile("Data/Tone.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  Ask(0, 1.0f, 1, 2.0f);
-  LoadSoundParams params{};
-  InitLoadSoundParams(&params);
-  const int handle = LoadSoundFile(&params, folder.WindowsPath("Data/Tone.wav").c_str(), 1, -1, 0, nullptr);
-  InitLoadSoundParams(&params);
-  const int missing = LoadSoundFile(&params, folder.WindowsPath("Data/None.wav").c_str(), 1, -1, 0, nullptr);
-  Ask(0, 1.0f, 0, 1.0f);
-  ASSERT_NE(handle, -1);
-  EXPECT_EQ(GetSoundHandleTotalSamples(handle), 8000);
-  EXPECT_EQ(missing, -1);
+  struct Case {
+    const char* what;
+    int pitch;
+    float pitchRate;
+    int speed;
+    float speedRate;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {"speed 2", 0, 1.0f, 1, 2.0f, 8000},
+      {"speed 0.5", 0, 1.0f, 1, 0.5f, 2000},
+      {"pitch 3", 1, 3.0f, 0, 1.0f, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same bytes loaded from memory give the samples to expect.
+    const int fromImage = LoadTone(4000, 8000, 120, c.pitch, c.pitchRate, c.speed, c.speedRate);
+    Ask(c.pitch, c.pitchRate, c.speed, c.speedRate);
+    LoadSoundParams params{};
+    InitLoadSoundParams(&params);
+    const int handle = LoadSoundFile(&params, folder.WindowsPath("Data/Tone.wav").c_str(), 1, -1, 0, nullptr);
+    InitLoadSoundParams(&params);
+    const int missing = LoadSoundFile(&params, folder.WindowsPath("Data/None.wav").c_str(), 1, -1, 0, nullptr);
+    Ask(0, 1.0f, 0, 1.0f);
+    ASSERT_NE(fromImage, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(GetSoundHandleTotalSamples(handle), c.frames);
+    EXPECT_EQ(PcmOf(handle), PcmOf(fromImage));
+    EXPECT_EQ(missing, -1);
+    Handle_Delete(handle);
+    Handle_Delete(fromImage);
+  }
   EXPECT_EQ(HandleManagerArray[HandleType_SoftSound].Num, 0);
 }
 
